Mutate Alleles spells out its per-copy mutation step four times: for the first and second allele copy, once with a fixed target and once with an evenly drawn one. The two rules that change a trait's initializer likewise each repeat the test that the trait belongs to the rule's species, has the right class and has the right init type. A correction made in one place can easily miss the others. Please restructure these rules so that each of these steps is written once. Results must stay the same, including how many random numbers a run uses and in what order.

The mutation rule has two modes, and each one loops over the individuals itself. Both loops cast to IndividualImp, look at allele 1, perhaps write it, and then do the same for allele 2 if the species is diploid. That makes four near-identical statements that read an allele, compare it with from, test p against a random number and write a target. Only the target and the moment of the draw really differ between the modes, yet a reader has to compare all four statements to find that out.

The moment of the draw is the delicate part. In the fixed-target mode, RuleSupport::random01 sits to the right of the comparison with from, so a copy that does not match uses no number. In the even mode the number is drawn first, so a copy uses one whether or not it matches. Both habits affect repeatable runs, because any later draw shifts when a number is used or skipped. I therefore want the loop shared and the draws left to each mode.

The trait rules have the same weakness in a smaller form. Set Genetic Trait Initializer and Set Initial Probabilities for Discrete Trait both compare the parameter's species with the rule's species, cast the trait to a concrete class and check getInitType. The only differences are the class, QuantTraitImp or DiscreteTraitImp, and the expected type, GeneticInit or DistributionInit. The reason for the species test is explained in the first rule only, so someone who reads the second has to work it out again.

For the alleles I choose a function template, replaceAlleles, that owns the loop and takes a callable. The callable receives the letter of one allele copy and a reference to a target letter, and it returns whether the copy is to be replaced. The template reads copy 1, asks, writes if told to, and then does the same for copy 2 when diploid is true. Each mode is then a short lambda that contains its own order of tests and nothing about individuals.

The obvious alternative is to merge the modes completely, by treating a fixed target as a list of targets with one entry. The arithmetic would work, since share would equal p and the index would always be 0. However, one common test would need one common draw order, so one of the modes would use a different number of random numbers than it does today. That would change the outcome of seeded runs for no benefit, so I keep two decisions on top of one loop.

I also consider having the callable return the new letter and writing only when it differs from the old one. That reads a little shorter, but it skips the write when the fixed target equals from. Today that case still calls setAllele1 with the same letter. The call is probably harmless, but a boolean answer keeps it without my having to prove that. It also means no letter has to be reserved to mean that nothing mutates.

Take a diploid individual with alleles A and B, from set to A, a fixed target C and p at 0.3. Under the present lines copy 1 matches, so one number is drawn; if it is 0.15, copy 1 becomes C. Copy 2 holds B, the comparison fails first, and no number is used. Under the new lines the lambda returns false for B before it reaches random01, so the individual ends as C and B and has again used exactly one number.

Now take the same individual in the even mode, with three targets and p at 0.3, which makes share 0.1. A first draw of 0.15 gives a quotient of 1.5, so copy 1 receives the target at index 1. Copy 2 also takes a number, although B does not match, and stays as it is. The new lambda draws at its top and only then compares, so it also uses two numbers and picks index 1. A draw of 0.4 for copy 1 changes nothing in either form, because 0.3 is not above it.

One ordering detail does move in the even mode. At present the number is drawn before getAllele1 or getAllele2 is called, whereas the new loop reads the allele first and passes the letter in. Both getters only report a letter of the genotype, so they should not touch the random sequence, and the draws follow each other as before. Copy 2 is still read after copy 1 has been written, so that dependency, if any, also stays as it is.

The cap at last has to survive as well. It protects against a draw just below p whose quotient rounds up to the number of targets, which would index past the end of mOthers. I keep std::min with last in the lambda and compute the index only after the match and the probability test have passed. The lambda captures this to reach mOthers, which is safe because replaceAlleles calls it at once and does not store it.

For the traits I add changeableTrait, a template over the concrete trait class. It takes the parameter, the rule's species and the wanted init type, and returns the trait or a null pointer. The species is passed as a Species pointer, so the conversion from the rule's own type happens at the call and the explicit cast in the comparison is no longer needed. getTrait is still asked only after the species has matched, exactly as both rules do now.

I stop at the trait and leave the initializer cast in each rule. The discrete rule probably needs the trait itself afterwards, to check which states it allows, so a helper that returned only the initializer would not be enough. The genetic rule goes on from its initializer to a map and reads null as a reason to stop. Returning a pair would serve both, but it would be heavier than the one remaining cast that each rule keeps.

The rejected cases give the same outcome. Suppose the discrete rule is pointed at a trait of its own species that starts from a default value. Today the cast to DiscreteTraitImp succeeds, getInitType differs from DistributionInit, and the rule returns. With the helper the same comparison yields null and the rule returns at its single test. A trait of another species or of another class ends in the same null, so no initializer is reached in any of these cases.

Tests should fix the random behaviour first. With a fixed seed, a mixed group of matching and non-matching diploid individuals should end with the same genotypes in both modes, and the next number drawn after the rule should be the same too, since that exposes a changed number of draws. A haploid species should confirm that copy 2 is never asked about. For the trait rules, one accepted trait and one rejected for each reason, namely species, class and init type, are enough to pin the shared test.

@@ -31,6 +31,44 @@
 
 using jovTools::jovString;
 
+// ---- shared steps -------------------------------------------------------------------
+
+namespace {
+
+// Offers every allele copy of the locus to choose, one at a time: copy 1 of an individual, then
+// copy 2 if the species is diploid, then the next individual. choose(value, target) answers
+// whether the copy holding value is replaced and, if so, puts the new allele into target. Random
+// numbers are drawn by choose alone, so each caller decides when a copy uses one.
+template <class Choose>
+void replaceAlleles(std::vector<Individual *> &individuals, Locus *locus, bool diploid, Choose choose)
+{
+    for (Individual *one : individuals) {
+        auto *individual = static_cast<IndividualImp *>(one);
+        char target = '\0';
+        if (choose(individual->getAllele1(locus), target))
+            individual->setAllele1(locus, target);
+        if (diploid && choose(individual->getAllele2(locus), target))
+            individual->setAllele2(locus, target);
+    }
+}
+
+// The trait chosen in the parameter if a rule of this species may change its initializer, else
+// null. The parameter carries its own species, so a trait of another species is turned away, as is
+// one of another class than TraitClass or one that gets its first value in another way than
+// initType.
+template <class TraitClass>
+TraitClass *changeableTrait(SpeciesTraitParameter *parameter, Species *species, int initType)
+{
+    if (parameter->getSpecies() != species)
+        return nullptr;
+    auto *trait = dynamic_cast<TraitClass *>(parameter->getTrait());
+    if (!trait || trait->getInitType() != initType)
+        return nullptr;
+    return trait;
+}
+
+} // namespace
+
 // ---- Mutate Alleles -----------------------------------------------------------------
 
 MutateAllelesPopRule::MutateAllelesPopRule(const jovString &ruleName, const jovString &nickname, VisibleModel *model,
@@ -56,8 +94,9 @@
 }
 
 // Works in one of two ways: with a fixed target allele, or with a target drawn evenly from the
-// other alleles of the locus. Both test each allele copy on its own, so in a diploid individual
-// one copy can mutate while the other stays.
+// other alleles of the locus. Both go through replaceAlleles and differ only in the test they hand
+// to it. That test sees one allele copy at a time, so in a diploid individual one copy can mutate
+// while the other stays.
 void MutateAllelesPopRule::doPopRule(std::vector<Individual *> &individuals, SimulationSiteImp *)
 {
     Locus *locus = getSpecies()->getLocus(mLocus->getString());
@@ -78,15 +117,14 @@
         if (toText.IsEmpty())
             return;
         const char to = toText.toCString()[0];
-        for (Individual *one : individuals) {
-            auto *individual = static_cast<IndividualImp *>(one);
+        replaceAlleles(individuals, locus, diploid, [from, to, p](char value, char &target) {
             // The order of the tests matters for repeatable runs: a random number is drawn only
             // when the allele matches, so swapping them would shift the random sequence.
-            if (individual->getAllele1(locus) == from && p > RuleSupport::random01())
-                individual->setAllele1(locus, to);
-            if (diploid && individual->getAllele2(locus) == from && p > RuleSupport::random01())
-                individual->setAllele2(locus, to);
-        }
+            if (value != from || p <= RuleSupport::random01())
+                return false;
+            target = to;
+            return true;
+        });
         return;
     }
     // The list is a member so that its storage is reused between runs; it has to be emptied first
@@ -110,22 +148,18 @@
     // here, and share is above zero because p is at least 1e-7.
     const float share = p / float(mOthers.size());
     const size_t last = mOthers.size() - 1;
-    for (Individual *one : individuals) {
-        auto *individual = static_cast<IndividualImp *>(one);
-        // Drawn before the allele is looked at, unlike in the fixed-target branch, so each
+    replaceAlleles(individuals, locus, diploid, [this, from, p, share, last](char value, char &target) {
+        // Drawn before the allele is compared, unlike in the fixed-target branch, so each
         // individual uses one number per allele copy whether or not it matches.
-        float r = RuleSupport::random01();
+        const float r = RuleSupport::random01();
+        if (value != from || p <= r)
+            return false;
         // The same draw decides whether to mutate and into what. With p = 0.3 and three targets,
         // share is 0.1: r = 0.15 gives 1.5 and so index 1, while r = 0.4 changes nothing. The cap
         // at last covers an r just under p whose quotient rounds up to the number of targets.
-        if (individual->getAllele1(locus) == from && p > r)
-            individual->setAllele1(locus, mOthers[std::min(last, size_t(r / share))]);
-        if (diploid) {
-            r = RuleSupport::random01();
-            if (individual->getAllele2(locus) == from && p > r)
-                individual->setAllele2(locus, mOthers[std::min(last, size_t(r / share))]);
-        }
-    }
+        target = mOthers[std::min(last, size_t(r / share))];
+        return true;
+    });
 }
 
 // ---- Set Initial Allele Frequencies -------------------------------------------------
@@ -230,12 +264,8 @@
 // fails.
 void SetGeneticTraitInitPopRule::doPopRule(std::vector<Individual *> &, SimulationSiteImp *)
 {
-    // The parameter carries its own species, so a trait of another species is turned away. The
-    // cast compares both pointers as the same base type.
-    if (mTrait->getSpecies() != static_cast<Species *>(getSpecies()))
-        return;
-    auto *trait = dynamic_cast<QuantTraitImp *>(mTrait->getTrait());
-    if (!trait || trait->getInitType() != GeneticInit)
+    auto *trait = changeableTrait<QuantTraitImp>(mTrait, getSpecies(), GeneticInit);
+    if (!trait)
         return;
     auto *initializer = dynamic_cast<GeneticQuantInitializer *>(trait->getInitializer());
     AlleleToQuantTraitMap *map = initializer ? initializer->getMap() : nullptr;
@@ -275,10 +305,8 @@
 // replaces the table of its initializer with the pairs that pass the checks below.
 void SetInitProbsForDiscreteTraitPopRule::doPopRule(std::vector<Individual *> &, SimulationSiteImp *)
 {
-    if (mTrait->getSpecies() != static_cast<Species *>(getSpecies()))
-        return;
-    auto *trait = dynamic_cast<DiscreteTraitImp *>(mTrait->getTrait());
-    if (!trait || trait->getInitType() != DistributionInit)
+    auto *trait = changeableTrait<DiscreteTraitImp>(mTrait, getSpecies(), DistributionInit);
+    if (!trait)
         return;
     auto *initializer = dynamic_cast<ProbabilisticDiscreteInitializer *>(trait->getInitializer());
     if (!initializer)
